When a check in the command editor tests compares two whole TNavCommand values and fails, the message prints each command as a raw dump of its 12 bytes in memory order. The expected values are written as 32-bit hex words, so whoever reads the failure has to reassemble the words by hand before seeing which one is wrong.

A failed whole-command check should say which of opcode, destination and source differ, and give the actual value, the expected value and the differing bits in hex. What the checks accept must stay the same.

The setters under test take a TNavCommand and return a new one, and many checks compare that result with a complete expected command through EXPECT_EQ. The comparison itself is sound, because NavCommand.h gives the struct a defaulted operator== over its three words. The weakness shows only when a check fails.

That header declares no stream operator for TNavCommand, and GoogleTest falls back to a byte dump for a type that it cannot print. The dump lists the bytes in memory order, so on a little-endian machine each 32-bit word appears reversed. The expected values in the tests are written as hex words, and nothing in the message connects the two forms.

Take setCommandGroup(move, 1), where move is {0x50400001, 5, 1} and the expected result is {0x48400000, 5, 1}. Suppose the setter forgets to clear the low bits and returns 0x48400001 as the opcode. Today the actual value prints as a 12-byte object reading 01-00 40-48 05-00 00-00 01-00 00-00, and the expected one differs only in its first byte. The reader has to find that byte, work out that it belongs to the opcode and reverse the word to recover its value.

With the new comparison, the same failure reads "opcode: got 0x48400001, expected 0x48400000, differing bits 0x00000001". The destination and the source match, so the message leaves them out. The reader learns at once that a low option bit survived the group change.

The differing bits deserve their own column because most of these setters work on bit fields. Consider setOperandType(stream, Operand::Destination, OperandType::PSR), which should turn the opcode 0x51C00001 into 0x51400001. If the immediate flag were left set, the message would show the difference 0x00800000, which is exactly DestinationImmediateBit in NavCommand.h. The reader can match that mask to a field without subtracting two hex numbers mentally.

The obvious alternative is a PrintTo overload or an operator<< for TNavCommand, so that EXPECT_EQ prints it properly. GoogleTest finds such a function through argument-dependent lookup in namespace corvane. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed among this file's local helpers would not be found.

Moving the overload into corvane itself would make it work here, but it would have external linkage or at least influence shared template instantiations. Other test files in the same binary probably compare commands too, and they would instantiate the same GoogleTest printer without seeing the overload. That is an inconsistency between translation units which I do not want to create from one test file. The clean home for a printer would be a shared header, which is a wider step than this need calls for.

I therefore use a local function, sameCommand, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message when the check fails, together with the text of the checked expression. The call stays visible in the output, so the reader still knows which setter and which arguments were involved. I also avoid a macro this way, since the function call does everything the checks need.

A side benefit is that the expected command can be a plain braced list. EXPECT_EQ needs the extra parentheses and the type name in (TNavCommand{0x48400000, 5, 1}), because the preprocessor would otherwise split the argument at its commas. Inside the parentheses of sameCommand those commas are protected, and the parameter type tells the compiler what to build. For the all-zero command I keep TNavCommand{} spelled out, because an empty pair of braces would be harder to read.

The function begins with actual == expected and returns success when that holds, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look at the individual words. Since the struct consists of just those three words, an unequal pair always produces at least one line of detail. If two words differ, each gets its own line, in the order opcode, destination, source.

The words go through a small helper, hexWord, which writes 0x followed by eight uppercase digits. Leading zeros matter here: a destination of 5 prints as 0x00000005, and a register word with its top bit set prints as 0x80000005, so the two line up and the extra bit is easy to see. I build the digits with a loop from shift 28 down to 0, which avoids stream formatting state and needs no further header.

Only checks that compare two whole commands need to change. A check on a single member, such as the one ending in .opcode with 0x51400000u, already names the word it concerns. Its numbers print in decimal, which is less convenient, but no field has to be located in a byte dump. The refusal checks on imm and psr do compare whole commands, so they benefit: if setOperandValue wrongly accepted 4294967296 and stored its low 32 bits, the message would show source as 0x00000000 where 0x00000009 is expected.

The inputs and the expected words stay exactly as they are, so no check becomes weaker and none asks for new behaviour from the setters. The comments that explain the bit patterns remain true as well. A few checks need a continuation line because of their length, and I align those with the first argument of sameCommand, as the surrounding code does with its own wrapped calls.

I do not add a test for the message text. The existing checks exercise the success path of sameCommand on every run, and its failure path is short enough to verify by reading. What is worth confirming by hand is one deliberately wrong expected opcode and one wrong operand word, to see that each appears under the right name and that the untouched words are left out.

@@ -25,6 +25,36 @@
 // Renders the command as Movie Object text, the form the expected lines below are written in.
 std::string line(const TNavCommand& command) {
     return commandLine(command, CommandContext::MovieObject);
+}
+
+// One 32-bit word in the form the expected values below are written in: 0x and eight digits.
+std::string hexWord(std::uint32_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether two commands are equal, for use in EXPECT_TRUE. On failure the message names each word
+// that differs, with its actual value, its expected value and the differing bits in hex;
+// EXPECT_EQ would print both commands as raw bytes.
+testing::AssertionResult sameCommand(const TNavCommand& actual, const TNavCommand& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* name, std::uint32_t got, std::uint32_t wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << ": got " << hexWord(got) << ", expected " << hexWord(wanted)
+                   << ", differing bits " << hexWord(got ^ wanted);
+        }
+    };
+    describe("opcode", actual.opcode, expected.opcode);
+    describe("destination", actual.destination, expected.destination);
+    describe("source", actual.source, expected.source);
+    return result;
 }
 
 TEST(CommandEditPickers, ItemsPerGroupAndSubGroup) {
@@ -57,17 +87,17 @@
 TEST(CommandEditFields, GroupAndSubGroup) {
     // Count, sub-group and immediate flags stay; bits 21-0 go, operand words stay.
     const TNavCommand move{0x50400001, 5, 1};
-    EXPECT_EQ(setCommandGroup(move, 1), (TNavCommand{0x48400000, 5, 1}));
+    EXPECT_TRUE(sameCommand(setCommandGroup(move, 1), {0x48400000, 5, 1}));
     // In 0x42F10F1F the low bits 0x310F1F are cleared, while count 2, sub-group 2 and both
     // immediate flags stay, giving 0x52C00000.
-    EXPECT_EQ(setCommandGroup({0x42F10F1F, 1, 2}, 2), (TNavCommand{0x52C00000, 1, 2}));
+    EXPECT_TRUE(sameCommand(setCommandGroup({0x42F10F1F, 1, 2}, 2), {0x52C00000, 1, 2}));
     // Only the three named groups, and the current one changes nothing.
-    EXPECT_EQ(setCommandGroup(move, 3), move);
-    EXPECT_EQ(setCommandGroup(move, 2), move);
+    EXPECT_TRUE(sameCommand(setCommandGroup(move, 3), move));
+    EXPECT_TRUE(sameCommand(setCommandGroup(move, 2), move));
 
     // Moving from sub-group 1 to 2 turns 0x21810000 into 0x22800000: the option in bits 19-16 is
     // cleared and the flag stays.
-    EXPECT_EQ(setCommandSubGroup({0x21810000, 3, 0}, 2), (TNavCommand{0x22800000, 3, 0}));
+    EXPECT_TRUE(sameCommand(setCommandSubGroup({0x21810000, 3, 0}, 2), {0x22800000, 3, 0}));
     EXPECT_EQ(setCommandSubGroup({0x50400001, 0, 0}, 1).opcode, 0x51400000u);
     EXPECT_EQ(setCommandSubGroup({0xFFFFFFFF, 0, 0}, 0).opcode, 0xFFFFFFFFu); // group 3: nothing offered
     EXPECT_EQ(setCommandSubGroup({0x48000200, 0, 0}, 1).opcode, 0x48000200u); // Compare has one sub-group
@@ -78,7 +108,7 @@
 TEST(CommandEditFields, OptionSetsBitsAndOperandCount) {
     // Play PL_PI takes two operands: both boxes ticked, count 2.
     const TNavCommand playPI = setCommandOption({0x22800000, 4, 0}, 1);
-    EXPECT_EQ(playPI, (TNavCommand{0x42810000, 4, 0}));
+    EXPECT_TRUE(sameCommand(playPI, {0x42810000, 4, 0}));
     EXPECT_TRUE(commandEditorState(playPI).destination.present);
     EXPECT_TRUE(commandEditorState(playPI).source.present);
     // Resume takes none: count 0, and no immediate flag is left on an absent operand.
@@ -98,7 +128,7 @@
     // Set option 1 (Move) sets count 2 and bit 0.
     EXPECT_EQ(setCommandOption({0x10000000, 0, 0}, 1).opcode, 0x50000001u);
     // SetSystem option 4 takes one operand: count 1, operand 2's flag cleared, both words kept.
-    EXPECT_EQ(setCommandOption({0x51400003, 7, 0x80000001}, 4), (TNavCommand{0x31000004, 7, 0x80000001}));
+    EXPECT_TRUE(sameCommand(setCommandOption({0x51400003, 7, 0x80000001}, 4), {0x31000004, 7, 0x80000001}));
     // Bits 21-20 lie above the option bits and stay.
     EXPECT_EQ(setCommandOption({0x00300000, 0, 0}, 2).opcode, 0x00320000u);
 
@@ -124,7 +154,8 @@
     // keep the immediate flags, even on an operand that becomes absent.
     EXPECT_EQ(setOperandPresent({0x30000001, 1, 2}, Operand::Source, true).opcode, 0x50000001u);
     // Flags and words are left alone.
-    EXPECT_EQ(setOperandPresent({0x50400001, 1, 2}, Operand::Source, false), (TNavCommand{0x30400001, 1, 2}));
+    EXPECT_TRUE(sameCommand(setOperandPresent({0x50400001, 1, 2}, Operand::Source, false),
+                            {0x30400001, 1, 2}));
     // Count 4 reads as operand 1 only (bit 30 clear), count 3 as both.
     EXPECT_EQ(setOperandPresent({0x80000000, 0, 0}, Operand::Source, false).opcode, 0x20000000u);
     // Count 4 has bit 30 clear, so unticking operand 2 rewrites it as count 1. Count 3 has bit 30
@@ -135,40 +166,40 @@
 TEST(CommandEditFields, OperandType) {
     // Imm sets the flag and keeps the word.
     const TNavCommand set{0x50000001, 5, 0x80000004};
-    EXPECT_EQ(setOperandType(set, Operand::Source, OperandType::Imm),
-              (TNavCommand{0x50400001, 5, 0x80000004}));
+    EXPECT_TRUE(sameCommand(setOperandType(set, Operand::Source, OperandType::Imm),
+                            {0x50400001, 5, 0x80000004}));
     // The GoTo 0x20010000 gets bit 23 for its operand 1, becoming 0x20810000.
     EXPECT_EQ(setOperandType({0x20010000, 3, 0}, Operand::Destination, OperandType::Imm).opcode, 0x20810000u);
     // GPR / PSR clear the flag and set bit 31.
-    EXPECT_EQ(setOperandType(set, Operand::Destination, OperandType::PSR),
-              (TNavCommand{0x50000001, 0x80000005, 0x80000004}));
+    EXPECT_TRUE(sameCommand(setOperandType(set, Operand::Destination, OperandType::PSR),
+                            {0x50000001, 0x80000005, 0x80000004}));
     // GPR clears bit 31 of the word, so 0x80000004 becomes 4; PSR sets it.
-    EXPECT_EQ(setOperandType(set, Operand::Source, OperandType::GPR), (TNavCommand{0x50000001, 5, 4}));
-    EXPECT_EQ(setOperandType({0x50400001, 5, 7}, Operand::Source, OperandType::PSR),
-              (TNavCommand{0x50000001, 5, 0x80000007}));
+    EXPECT_TRUE(sameCommand(setOperandType(set, Operand::Source, OperandType::GPR), {0x50000001, 5, 4}));
+    EXPECT_TRUE(sameCommand(setOperandType({0x50400001, 5, 7}, Operand::Source, OperandType::PSR),
+                            {0x50000001, 5, 0x80000007}));
     // Packed SetSystem operands: bit 31 is a valid flag and stays; PSR falls back to GPR.
     const TNavCommand stream{0x51C00001, 0x80020003, 0x80000001};
     // In the packed form bit 31 belongs to the value, so PSR only clears the immediate flag
     // (0x51C00001 becomes 0x51400001) and reads back as GPR.
-    EXPECT_EQ(setOperandType(stream, Operand::Destination, OperandType::PSR),
-              (TNavCommand{0x51400001, 0x80020003, 0x80000001}));
-    EXPECT_EQ(setOperandType(stream, Operand::Source, OperandType::GPR),
-              (TNavCommand{0x51800001, 0x80020003, 0x80000001}));
+    EXPECT_TRUE(sameCommand(setOperandType(stream, Operand::Destination, OperandType::PSR),
+                            {0x51400001, 0x80020003, 0x80000001}));
+    EXPECT_TRUE(sameCommand(setOperandType(stream, Operand::Source, OperandType::GPR),
+                            {0x51800001, 0x80020003, 0x80000001}));
     // A packed word that is already GPR-typed keeps its set bit 31.
     EXPECT_EQ(setOperandType({0x51000006, 0x80000001, 0}, Operand::Destination, OperandType::GPR).destination,
               0x80000001u);
     // Without a flag a packed operand is already GPR, so asking for PSR changes nothing.
-    EXPECT_EQ(setOperandType({0x51000003, 0x00000002, 0}, Operand::Destination, OperandType::PSR),
-              (TNavCommand{0x51000003, 0x00000002, 0}));
+    EXPECT_TRUE(sameCommand(setOperandType({0x51000003, 0x00000002, 0}, Operand::Destination, OperandType::PSR),
+                            {0x51000003, 0x00000002, 0}));
     EXPECT_EQ(
         operandType(setOperandType(stream, Operand::Destination, OperandType::PSR), Operand::Destination),
         OperandType::GPR);
     // Absent operand: nothing.
-    EXPECT_EQ(setOperandType({0x20810000, 3, 3}, Operand::Source, OperandType::PSR),
-              (TNavCommand{0x20810000, 3, 3}));
+    EXPECT_TRUE(sameCommand(setOperandType({0x20810000, 3, 3}, Operand::Source, OperandType::PSR),
+                            {0x20810000, 3, 3}));
     // Resume (0x01040000) has count 0, so operand 1 is absent as well.
-    EXPECT_EQ(setOperandType({0x01040000, 3, 3}, Operand::Destination, OperandType::Imm),
-              (TNavCommand{0x01040000, 3, 3}));
+    EXPECT_TRUE(sameCommand(setOperandType({0x01040000, 3, 3}, Operand::Destination, OperandType::Imm),
+                            {0x01040000, 3, 3}));
 }
 
 TEST(CommandEditFields, OperandValue) {
@@ -189,29 +220,29 @@
     // Out of the 32-bit range, or a register number reaching bit 31: refused.
     const TNavCommand imm{0x50400001, 1, 9};
     // 2^32 and -2^31 - 1 fall outside 32 bits and are refused.
-    EXPECT_EQ(setOperandValue(imm, Operand::Source, 4294967296LL), imm);
-    EXPECT_EQ(setOperandValue(imm, Operand::Source, -2147483649LL), imm);
+    EXPECT_TRUE(sameCommand(setOperandValue(imm, Operand::Source, 4294967296LL), imm));
+    EXPECT_TRUE(sameCommand(setOperandValue(imm, Operand::Source, -2147483649LL), imm));
     // A register number cannot be negative, and 0x80000000 would reach the PSR's bit 31.
-    EXPECT_EQ(setOperandValue(imm, Operand::Destination, -1), imm);
-    EXPECT_EQ(setOperandValue(psr, Operand::Destination, 0x80000000LL), psr);
+    EXPECT_TRUE(sameCommand(setOperandValue(imm, Operand::Destination, -1), imm));
+    EXPECT_TRUE(sameCommand(setOperandValue(psr, Operand::Destination, 0x80000000LL), psr));
     // Packed operands take the whole word typed, flags included.
     EXPECT_EQ(setOperandValue({0x51000001, 0, 0}, Operand::Destination, 0x80028003LL).destination,
               0x80028003u);
     // Absent operand: nothing.
-    EXPECT_EQ(setOperandValue({0x20810000, 1, 9}, Operand::Source, 4), (TNavCommand{0x20810000, 1, 9}));
+    EXPECT_TRUE(sameCommand(setOperandValue({0x20810000, 1, 9}, Operand::Source, 4), {0x20810000, 1, 9}));
 }
 
 TEST(CommandEditFields, HexWords) {
     // An all-zero opcode resets the whole command, words included, whereas any other opcode shown
     // here keeps both words.
-    EXPECT_EQ(setOpcodeWord({0x50400001, 5, 1}, 0), TNavCommand{});
-    EXPECT_EQ(setOpcodeWord({0x50400001, 5, 1}, 0x18000000), (TNavCommand{0x18000000, 5, 1}));
+    EXPECT_TRUE(sameCommand(setOpcodeWord({0x50400001, 5, 1}, 0), TNavCommand{}));
+    EXPECT_TRUE(sameCommand(setOpcodeWord({0x50400001, 5, 1}, 0x18000000), {0x18000000, 5, 1}));
     // A present operand's word is written exactly as typed.
     EXPECT_EQ(setOperandWord({0x50400001, 5, 1}, Operand::Destination, 0xDEADBEEF).destination, 0xDEADBEEFu);
     // Operand 2 of a count-1 GoTo is absent, so its word is not written.
-    EXPECT_EQ(setOperandWord({0x20810000, 5, 1}, Operand::Source, 7), (TNavCommand{0x20810000, 5, 1}));
+    EXPECT_TRUE(sameCommand(setOperandWord({0x20810000, 5, 1}, Operand::Source, 7), {0x20810000, 5, 1}));
     // The zero command has no operands, so nothing changes.
-    EXPECT_EQ(setOperandWord({0x00000000, 0, 0}, Operand::Destination, 7), TNavCommand{});
+    EXPECT_TRUE(sameCommand(setOperandWord({0x00000000, 0, 0}, Operand::Destination, 7), TNavCommand{}));
 }
 
 TEST(CommandEditState, NopGoToAndMove) {
@@ -329,7 +360,7 @@
     // Operand 2 becomes immediate through bit 22, so the 42 set next is stored as a literal.
     command = setOperandType(command, Operand::Source, OperandType::Imm);
     command = setOperandValue(command, Operand::Source, 42);
-    EXPECT_EQ(command, (TNavCommand{0x50400001, 3, 42}));
+    EXPECT_TRUE(sameCommand(command, {0x50400001, 3, 42}));
     EXPECT_EQ(line(command), "Move GPR3, 42");
     // Going back to group 0 keeps count 2 and bit 22 but clears the option bits.
     command = setCommandGroup(command, 0);
